The test of how a storage switch ends walks all six outcomes inside one test body. A hosted run that fails in one outcome hides the outcomes after it and skips the config singleton cleanup at the end, so later tests can inherit a changed storage setting. The file checks are also thin: a route still left in the old folder after a successful switch goes unnoticed, and so does the loss of the other file that the notice says was kept. Each outcome should be reported separately, clean up after itself, and confirm where those files end up.

The present test, `EachWayASwitchEndsIsSaidInOneNotice`, builds a local array of `Case` entries and loops over them. Every pass resets the storage folders and the config singleton, runs `ApplyStorageLocationChange` under the hosted run, and compares the result, the message boxes, the setting and one file. The table itself is good, because it puts the six outcomes side by side with the exact text that each one shows. The weakness is in what the loop does when an outcome goes wrong.

Inside the loop stands `ASSERT_FALSE(run.failed)`. In Google Test a failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. Suppose the hosted run fails in the fourth case, the one that calls `FilesFailNextOperations(1000000, 1)`. The test then ends there, and the cases for one folder under two names and for a name the device cannot hold never run. The report shows one failed test and says nothing about those two.

The same early return skips the `CNaviConfig::DestroyInstance()` call after the loop. The comment beside that call says it exists so that later tests do not inherit the storage setting. In the fourth case `SettingId::CurrentStorage` has been set to 1 before the run, so a later test in the same process could find a config object that still holds 1, or whatever the interrupted switch left. One failure could then cause others that have nothing to do with it.

A value-parameterised test fits this shape. The table becomes the list of parameters, and Google Test builds a fresh fixture for each one. A fatal failure then ends only its own case, while the remaining cases still run and report under their own names. `TearDown` runs even after a fatal failure in the test body, so it is the right place for the singleton cleanup.

I considered keeping the loop and changing the `ASSERT_FALSE` to an `EXPECT_FALSE` followed by `continue`. That would cure the skipped cases, but all six outcomes would still share one result, and nobody could run a single outcome by filter. Six separate tests calling a shared helper would also work, but they would scatter the expected texts. The table is the part most worth keeping together.

The table therefore moves into a function, `StorageSwitchCases`, which returns a vector. The fixture does not exist when the parameters are built, so the lambdas can no longer capture `root` from the test. Each `make` takes the device root as an argument instead and is called as `c.make(root)` inside the hosted run, before the switch, exactly where it is called today. `MakeFile` and `Host` are const members of `TempRoot`, so a const reference is enough.

The new fixture, `PointCommandsStorageTest`, derives from `PointCommandsTest` so that it keeps the skin, the message box and the cleared lists. Its `SetUp` calls the base one first and then prepares the config singleton and the route in memory. The two `remove_all` calls have no work left to do: `TempRoot` makes a new folder for each fixture object, so no case can find the folders of another. `TearDown` destroys the singleton before calling the base `TearDown`, which matches today's order.

Parameterised tests need names. Google Test accepts only letters, digits and underscores in a parameter's name, so descriptions such as "done, nothing to say" have to become identifiers like `DoneWithNothingToSay`. The field is renamed from `what` to `name` to match its new use. I also give the struct a `PrintTo`. Without it Google Test would print the parameter as raw bytes, and those include pointers that can differ from one run to the next.

While the table is being reworked, the file checks deserve attention too. After a success the test reads the route under Storage Card and expects "a route", but it never looks at My Documents. A switch that copied the route and forgot to delete the original would pass today. The new check expects the route to exist in memory exactly when the switch did not move. That should hold for the present program, because a file left behind would be reported in the notice, and the expected texts of the successful cases mention none.

The collision case shows a second hole. `make` writes "their route" to `가람R.vkp` on the card, and the notice says that this other file was kept as `가람R(2).vkp`. At present only the result, the notice, the setting and the moved route are compared. If the program overwrote "their route" and still showed the same text, the box text would match, `가람R.vkp` would read "a route", and the case would pass although the user's file was gone.

With the new lines that faulty switch fails. The case carries a `kept` value of "their route", and the test reads `가람R(2).vkp` on the card and compares it. A lost file reads as empty text, since `TempRoot::Read` gives empty text for a path it cannot read, and that differs from "their route". The other five cases leave `kept` empty, so the same line also expects that they leave no content under that name.

I do not add a general check that the card holds no route after a failure. In the case of one folder under two names, `Storage Card/VelkoData` is a link to the folder in memory, so the route is rightly reachable through both paths. In the case of the failing storage, one operation is allowed through before the failures start, and what it leaves on the card is not something this test should fix. Checking the memory's own path is meaningful in all six cases.

The existing expectations keep their strength. The six box texts stay as they are, `moved` still starts as the opposite of the expected result, and the setting is still expected to be 1 after a success and 0 after a failure. The injected failures are still cleared inside the hosted run, so that they touch only the switch. The setting is now read through `CNaviConfig::GetInstance()`, because the local pointer belongs to `SetUp`, and it should be the same object.

One visible effect is that the old test name disappears and six new ones take its place, each ending in its case name. A filter that names the old test would have to be updated, and whether any exists still has to be checked. The fixture name begins with `PointCommands`, which keeps the cases easy to find and makes a clash with another suite in the same test program unlikely. The first run should confirm that all six are listed and that the two new file checks hold.

@@ -105,31 +105,39 @@
 // Each way a switch of the storage ends is said in one notice, the true one: done (the caller's
 // words, and what the switch met beneath them, or nothing at all), or why it did not move (the
 // storage failing on the way: string 61212; a refusal: its cause alone, never 61212 before it).
-TEST_F(PointCommandsTest, EachWayASwitchEndsIsSaidInOneNotice) {
+struct StorageSwitchCase {
+    const char* name; // ends the test's name: letters and digits only
+    std::function<void(const TempRoot&)> make; // beside the memory's route
+    const char16_t* doneText;
+    bool moved;
+    std::string boxes;
+    std::string kept{}; // what 가람R(2).vkp on the card holds afterwards, empty when there is none
+    // A failure names the case instead of dumping its bytes.
+    friend void PrintTo(const StorageSwitchCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<StorageSwitchCase> StorageSwitchCases() {
     namespace fs = std::filesystem;
     // Every expected log ends with this same suffix after the text, so each case that shows
     // anything shows exactly one box.
     const std::string kNotice = "\t3001\t4001\n";
-    struct Case {
-        const char* what;
-        std::function<void()> make; // beside the memory's route
-        const char16_t* doneText;
-        bool moved;
-        std::string boxes;
-    } cases[] = {
-        {"done", [] {}, u"적용하였습니다.", true, "적용하였습니다." + kNotice},
-        {"done, nothing to say", [] {}, u"", true, ""},
-        {"done, a file met one of its name",
-         [&] { root.MakeFile("Storage Card/VelkoData/가람R.vkp", "their route"); }, u"적용하였습니다.", true,
+    return {
+        {"Done", [](const TempRoot&) {}, u"적용하였습니다.", true, "적용하였습니다." + kNotice},
+        {"DoneWithNothingToSay", [](const TempRoot&) {}, u"", true, ""},
+        {"DoneBesideAFileOfTheSameName",
+         [](const TempRoot& root) { root.MakeFile("Storage Card/VelkoData/가람R.vkp", "their route"); },
+         u"적용하였습니다.", true,
          "적용하였습니다. 'Storage Card\\VelkoData\\가람R.vkp'에 같은 이름의 다른 파일이 있어 그 파일을 "
          "'Storage Card\\VelkoData\\가람R(2).vkp'에 보관하였습니다." +
-             kNotice},
-        {"the storage fails on the way", [] { FilesFailNextOperations(1000000, 1); }, u"적용하였습니다.",
+             kNotice,
+         "their route"},
+        {"TheStorageFailsOnTheWay", [](const TempRoot&) { FilesFailNextOperations(1000000, 1); },
+         u"적용하였습니다.",
          false,
          "사용자 정보 저장 위치를 변경할 수 없습니다. 저장장치가 올바로 동작하는지 확인해 주십시요." +
              kNotice},
-        {"one folder under two names",
-         [&] {
+        {"OneFolderUnderTwoNames",
+         [](const TempRoot& root) {
              // The link makes Storage Card\VelkoData the same folder as My Documents\VelkoData, so
              // the switch finds one folder under two names and moves nothing.
              fs::create_directories(root.Host("Storage Card"));
@@ -140,21 +148,24 @@
          "폴더 "
          "안에 있어 아무 파일도 옮기지 않았습니다." +
              kNotice},
-        {"a name the device cannot hold",
-         [&] { root.MakeFile("My Documents/VelkoData/what?R.vkp", "a route"); }, u"적용하였습니다.", false,
+        {"ANameTheDeviceCannotHold",
+         [](const TempRoot& root) { root.MakeFile("My Documents/VelkoData/what?R.vkp", "a route"); },
+         u"적용하였습니다.", false,
          "'My Documents\\VelkoData\\what?R.vkp'의 이름에 쓸 수 없는 문자가 있어 아무 파일도 옮기지 "
          "않았습니다. "
          "이름을 바꾼 뒤 다시 시도해 주십시요." +
              kNotice},
     };
-    // Each case starts from scratch: both storage folders are removed, the config singleton is
-    // rebuilt, and a route is placed under My Documents. Setting 1 is stored as the new storage
-    // before the switch runs.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::error_code ec;
-        fs::remove_all(root.Host("My Documents"), ec);
-        fs::remove_all(root.Host("Storage Card"), ec);
+}
+
+// Each case is a test of its own, with its own device root and config singleton.
+class PointCommandsStorageTest : public PointCommandsTest,
+                                 public ::testing::WithParamInterface<StorageSwitchCase> {
+protected:
+    // A route is placed under My Documents, and setting 1 is stored as the new storage before the
+    // switch runs.
+    void SetUp() override {
+        PointCommandsTest::SetUp();
         CNaviConfig::DestroyInstance();
         CNaviConfig* config = CNaviConfig::GetInstance();
         config->SetDeviceType(0);
@@ -162,29 +173,42 @@
         root.MakeFile("Storage Card/MapData/level.bin", "level");
         root.MakeFile("My Documents/VelkoData/가람R.vkp", "a route");
         config->SetValue(SettingId::CurrentStorage, 1);
-        // moved starts as the opposite of the expected result, so the check fails if the switch
-        // never assigns it.
-        bool moved = !c.moved;
-        const HostedRun run = RunHosted(root, "answer ok\nwait 50\n", [&] {
-            c.make();
-            moved = ApplyStorageLocationChange(0, c.doneText);
-            // The failure injection is cleared inside the run, so it touches only the switch and
-            // not the checks after it.
-            FilesFailNextOperations(0);
-            return 0;
-        });
-        ASSERT_FALSE(run.failed) << run.failure;
-        EXPECT_EQ(moved, c.moved);
-        EXPECT_EQ(BoxTexts(run.msgboxLog), c.boxes);
-        // After a success the setting stays 1 and the route is under Storage Card. After any
-        // failure the setting is back to 0 and the route is still under My Documents.
-        EXPECT_EQ(config->GetValue(SettingId::CurrentStorage), c.moved ? 1 : 0);
-        EXPECT_EQ(
-            root.Read(c.moved ? "Storage Card/VelkoData/가람R.vkp" : "My Documents/VelkoData/가람R.vkp"),
-            "a route");
-    }
-    // The config singleton is destroyed so later tests do not inherit its storage setting.
-    CNaviConfig::DestroyInstance();
-}
+    }
+    // The config singleton is destroyed, after a failed check too, so later tests do not inherit
+    // its storage setting.
+    void TearDown() override {
+        CNaviConfig::DestroyInstance();
+        PointCommandsTest::TearDown();
+    }
+};
+
+TEST_P(PointCommandsStorageTest, TheEndOfASwitchIsSaidInOneNotice) {
+    const StorageSwitchCase& c = GetParam();
+    // moved starts as the opposite of the expected result, so the check fails if the switch
+    // never assigns it.
+    bool moved = !c.moved;
+    const HostedRun run = RunHosted(root, "answer ok\nwait 50\n", [&] {
+        c.make(root);
+        moved = ApplyStorageLocationChange(0, c.doneText);
+        // The failure injection is cleared inside the run, so it touches only the switch and
+        // not the checks after it.
+        FilesFailNextOperations(0);
+        return 0;
+    });
+    ASSERT_FALSE(run.failed) << run.failure;
+    EXPECT_EQ(moved, c.moved);
+    EXPECT_EQ(BoxTexts(run.msgboxLog), c.boxes);
+    // After a success the setting stays 1 and the route has left My Documents for Storage Card.
+    // After any failure the setting is back to 0 and the route is still under My Documents.
+    EXPECT_EQ(CNaviConfig::GetInstance()->GetValue(SettingId::CurrentStorage), c.moved ? 1 : 0);
+    const char* const inMemory = "My Documents/VelkoData/가람R.vkp";
+    EXPECT_EQ(root.Read(c.moved ? "Storage Card/VelkoData/가람R.vkp" : inMemory), "a route");
+    EXPECT_EQ(root.Exists(inMemory), !c.moved);
+    EXPECT_EQ(root.Read("Storage Card/VelkoData/가람R(2).vkp"), c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachEnd, PointCommandsStorageTest, ::testing::ValuesIn(StorageSwitchCases()),
+    [](const ::testing::TestParamInfo<StorageSwitchCase>& tested) { return std::string(tested.param.name); });
 
 } // namespace
